The code that reads a PNG's chunk structure is hard to extend safely. What a chunk contributes and whether it ends the plain state are decided by separate type comparisons, one of them in a helper that must exclude tRNS by name. Handling of the phone's CgBI chunk is interleaved with the reading of the header, and its type is spelled out twice. We want one place that says what each chunk after the header means, and the phone's chunk dealt with on its own. Structures, refusals, message texts and offsets must stay exactly as they are.

The loop in readPngStructure answers two questions about every chunk after the header. The first is what the chunk contributes: IDAT adds to imageData, PLTE sets palette and tRNS sets transparency. The second is whether the picture is still plain. These answers come from different comparisons of chunk->type, and nothing in the code ties them together.

The isPlain flag shows the problem best. It is assigned once inside the IDAT branch, for contiguity, and again at the bottom of the loop for every chunk. The second assignment compares against IDAT and IEND and then asks isPassedBy about the rest. That PLTE and tRNS clear the flag cannot be read from their own branches. It follows from isPassedBy, and a comment has to explain it.

isPassedBy in turn carries an exception for its caller. tRNS is ancillary, so the general rule would let it through, and the function therefore compares against "tRNS" explicitly. If someone gives another ancillary chunk a branch in the loop because it matters to the pixels, they must also remember to exclude it in isPassedBy. Forgetting that leaves isPlain true for a picture that is not plain, and the compiler says nothing.

That matters because callers act on the structure. examineImage has to agree with decodeImage about which files are acceptable, and it works from the same readPngStructure. It probably uses isPlain to choose a cheaper way, though that still has to be checked. A flag that is wrongly true is therefore the mistake I most want to make difficult.

My answer is to classify a chunk once. ChunkRole lists what a chunk after the header can be: imageData, palette, transparency, end, passedBy or decisive. roleOf turns a Chunk into one of these. The four types with a meaning of their own are tested first, and only then does the old general rule apply: ancillary, made of letters and no longer than 1 MiB gives passedBy, and anything else gives decisive.

With that order the tRNS exception disappears from the general rule, because a tRNS chunk has already returned transparency by then. PLTE likewise returns palette before its being critical is ever considered. IEND needs a role of its own because it is critical as well, and without one it would come out as decisive and clear isPlain at the end of every file.

The loop then becomes a switch over the role. Each case states both effects next to each other: palette stores the data and clears isPlain, transparency does the same for its field, and decisive only clears the flag. I leave out a default label on purpose. With the usual switch warnings enabled, a compiler then points at this switch when somebody adds a role and forgets to handle it.

A table from type to handler, in the manner of the colour table that readHeader consults, would be another way. I decide against it because the image data case needs endOfImageData, which lives across iterations, so the handlers would need shared state passed in. Four comparisons and a switch are shorter and easier to follow. I also keep the loop condition on "IEND" as it stands, since it reads clearly and the walk itself is not what is wrong.

The start of readPngStructure has a different awkwardness. The variable chunk first holds whatever comes after the signature and may then be replaced by the chunk after CgBI. Its failure check is postponed until after that block, which needs a comment. I move this into readUpToHeader, which returns the chunk that should be the header. A failed read or any type other than the phone's is returned as it is, so the existing check in readPngStructure still reports it.

readUpToHeader takes the structure by reference because it has two fields to fill, isPhoneVariant and phoneBitmapInfo. On failure the caller returns the problem and drops the structure, so a half-filled one never escapes. The type "CgBI" is now spelled in isPhonePng and again in readPngStructure. I give it one constant, kPhoneType, which both the quick test and the full reader use, so they cannot come to disagree about the spelling.

Take an ordinary file whose header chunk starts at offset 8 and ends at 33. An IDAT with 100 data bytes follows at 33 and ends at 145, then a tEXt with 20 data bytes ends at 177, then a second IDAT starts there. At present tEXt leaves isPlain true, and the second IDAT clears it because 177 is not 145. In the new loop tEXt has the role passedBy and does nothing, and the imageData case finds the same mismatch and sets isPlain to false. Both ways imageData holds two pieces.

For the phone's variant, a CgBI chunk with 4 data bytes at offset 8 ends at 24, and the header is read from there, before and after. With 3 data bytes the present code refuses with "the first chunk of the PNG file is not valid" at offset 8, and readUpToHeader gives the same text and offset. A second CgBI chunk is also treated alike: only one is consumed, and the next chunk goes to readHeader whatever it is.

The boundary of the general rule stays where it is. A tEXt chunk of exactly 1048576 bytes is still passed by, and one of 1048577 bytes still clears isPlain, now as decisive. The contiguity test is written as a condition that sets the flag to false, which is equivalent because the flag starts out true and nothing ever sets it back. The first IDAT is exempt as before, since imageData is still empty when the comparison is made, and a later PLTE or tRNS still replaces an earlier one.

Since no result may change, tests should pin the outcomes down: isPlain for a lone run of IDAT chunks, for IDAT chunks split by tEXt, with PLTE, with tRNS, with an unknown critical chunk, and on both sides of the 1 MiB limit. For the start of the file they should cover a valid CgBI chunk with its stored value, one of the wrong length with its message and offset, and a file cut off right after the signature. All of these should pass on the present code too, which is the best check that the restructuring is faithful.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kPhoneType = "CgBI";  // of the phone variant's first chunk
 // The overhead is the 4-byte length, the 4-byte type and the 4-byte CRC.
 constexpr std::size_t kChunkOverhead = 12;  // length, type, checksum
 constexpr std::uint32_t kLongestChunk =
@@ -106,15 +107,37 @@
     return chunk;
 }
 
-// What every reader passes by, of a length that none refuses.
-bool isPassedBy(const Chunk& chunk) {
+// What a chunk after the header means to the structure.
+enum class ChunkRole : std::uint8_t {
+    imageData,
+    palette,
+    transparency,
+    end,
+    passedBy,  // every reader passes it by, and its length is one that none refuses
+    decisive,  // a reader has to look at it or may refuse it
+};
+
+ChunkRole roleOf(const Chunk& chunk) {
+    if (chunk.type == "IDAT") {
+        return ChunkRole::imageData;
+    }
+    if (chunk.type == "PLTE") {
+        return ChunkRole::palette;
+    }
+    // tRNS is ancillary, but it changes the pixels, so it is told apart before the rule below.
+    if (chunk.type == "tRNS") {
+        return ChunkRole::transparency;
+    }
+    if (chunk.type == "IEND") {
+        return ChunkRole::end;
+    }
     // Chunks longer than 1 MiB never count as passed by.
     constexpr std::size_t kLongest = 1024 * 1024;
     const bool isText = std::ranges::all_of(chunk.type, [](char letter) {
         return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     });
-    // tRNS is ancillary, but it changes the pixels, so it is always excluded.
-    return !chunk.isCritical() && chunk.type != "tRNS" && isText && chunk.data.size() <= kLongest;
+    const bool isPassedBy = !chunk.isCritical() && isText && chunk.data.size() <= kLongest;
+    return isPassedBy ? ChunkRole::passedBy : ChunkRole::decisive;
 }
 
 Result<PngHeader> readHeader(const Chunk& chunk) {
@@ -143,6 +166,22 @@
     return header;
 }
 
+// Gives the chunk that has to be the header. The phone's own chunk may come before it, and its
+// value goes into the structure.
+Result<Chunk> readUpToHeader(Bytes file, PngStructure& structure) {
+    auto first = readChunk(file, kSignature.size());
+    if (!first || first->type != kPhoneType) {
+        return first;
+    }
+    if (first->data.size() != 4) {
+        return refuse("the first chunk of the PNG file is not valid", first->offset);
+    }
+    structure.isPhoneVariant = true;
+    // The value is stored as it is and not interpreted here.
+    structure.phoneBitmapInfo = bigEndian32(first->data);
+    return readChunk(file, first->end());
+}
+
 }  // namespace
 
 std::size_t PngHeader::bitsPerPixel() const {
@@ -192,11 +231,10 @@
 }
 
 bool isPhonePng(Bytes file) {
-    constexpr std::string_view kType = "CgBI";
     // The type of the first chunk follows the 8-byte signature and the 4-byte length field.
     constexpr std::size_t kTypeOffset = kSignature.size() + 4;
-    return isPng(file) && file.size() >= kTypeOffset + kType.size() &&
-           std::equal(kType.begin(), kType.end(), file.begin() + kTypeOffset);
+    return isPng(file) && file.size() >= kTypeOffset + kPhoneType.size() &&
+           std::equal(kPhoneType.begin(), kPhoneType.end(), file.begin() + kTypeOffset);
 }
 
 Result<PngStructure> readPngStructure(Bytes file, const DecodeLimits& limits) {
@@ -204,17 +242,7 @@
         return refuse("the file is not a PNG");
     }
     PngStructure structure;
-    auto chunk = readChunk(file, kSignature.size());
-    // A first chunk that fails to read is reported at the check below.
-    if (chunk && chunk->type == "CgBI") {
-        if (chunk->data.size() != 4) {
-            return refuse("the first chunk of the PNG file is not valid", chunk->offset);
-        }
-        structure.isPhoneVariant = true;
-        // The value is stored as it is and not interpreted here.
-        structure.phoneBitmapInfo = bigEndian32(chunk->data);
-        chunk = readChunk(file, chunk->end());
-    }
+    auto chunk = readUpToHeader(file, structure);
     if (!chunk) {
         return tl::make_unexpected(chunk.error());
     }
@@ -238,24 +266,33 @@
         if (!chunk) {
             return tl::make_unexpected(chunk.error());
         }
-        if (chunk->type == "IDAT") {
-            // isPlain survives only if each IDAT starts exactly where the previous one ended; for
-            // example, an IDAT at offset 33 with 100 data bytes ends at 145.
-            structure.isPlain = structure.isPlain &&
-                                (structure.imageData.empty() || chunk->offset == endOfImageData);
-            endOfImageData = chunk->end();
-            structure.imageData.push_back(chunk->data);
-            structure.imageDataSize += chunk->data.size();
-        } else if (chunk->type == "PLTE") {
-            // A later PLTE or tRNS chunk replaces an earlier one.
-            structure.palette = chunk->data;
-        } else if (chunk->type == "tRNS") {
-            structure.transparency = chunk->data;
+        switch (roleOf(*chunk)) {
+            case ChunkRole::imageData:
+                // isPlain survives only if each IDAT starts exactly where the previous one ended;
+                // for example, an IDAT at offset 33 with 100 data bytes ends at 145.
+                if (!structure.imageData.empty() && chunk->offset != endOfImageData) {
+                    structure.isPlain = false;
+                }
+                endOfImageData = chunk->end();
+                structure.imageData.push_back(chunk->data);
+                structure.imageDataSize += chunk->data.size();
+                break;
+            case ChunkRole::palette:
+                // A later PLTE or tRNS chunk replaces an earlier one.
+                structure.palette = chunk->data;
+                structure.isPlain = false;
+                break;
+            case ChunkRole::transparency:
+                structure.transparency = chunk->data;
+                structure.isPlain = false;
+                break;
+            case ChunkRole::decisive:
+                structure.isPlain = false;
+                break;
+            case ChunkRole::passedBy:
+            case ChunkRole::end:
+                break;
         }
-        // Any other chunk clears isPlain unless isPassedBy accepts it, which PLTE (a critical
-        // chunk) and tRNS never satisfy.
-        structure.isPlain = structure.isPlain &&
-                            (chunk->type == "IDAT" || chunk->type == "IEND" || isPassedBy(*chunk));
     }
     if (structure.imageDataSize == 0) {
         return refuse("the PNG file has no image data");
